When display set-up has to end the program, its message tells too little. If neither a window nor the full screen opens, the player reads just that no window could be created, without the sizes tried or any reason. If several fonts are unusable, the message names the first one, so a broken installation has to be repaired and restarted font by font. The fatal message should list both refused modes with their sizes and Allegro's reason where it gives one, and every font that failed to load. The message for a single bad font must stay as it is.

Set-up has two stages here that can end the program through `fatal_error`: opening the display and loading the fonts. Both know more than they say. `fatal_error` is declared `[[noreturn]]` and shows one message, so whatever that message omits is lost to the player. The `Logfile::log` call just before the display failure does not help, because `Logfile` keeps nothing.

The display stage calls `display_open(full)`, flips `full` and tries again. If both attempts fail, the text is the fixed string "FATAL ERROR: Could not create a window.". It does not mention that two modes were tried, nor at which sizes, although `fs_w`, `fs_h`, `win_w` and `win_h` are at hand and are used for the success lines right below. Allegro also keeps a global `allegro_error` string for such failures, and nothing in this stage reads it.

The font stage walks `font_slots` and calls `fatal_error` at the first slot that fails, either in `readfile_check` or in `text_load_font`. The later slots are never looked at. Suppose the `fonts` folder is missing. Today the message is `FATAL ERROR: Could not load the font "fonts/vinet.ttf": there is no such file.`, and `GiddyupStd.ttf` and `HoboStd.ttf` come up only after the first font has been put back. With the new lines the same start gives that identical first line, followed by one line for `fonts/GiddyupStd.ttf` and one for `fonts/HoboStd.ttf`, each with its own reason.

The common need is to collect failures as lines and hand them over together at the end of a stage. A plain `std::string` is enough for that, with a small `add_failure` that puts a newline between entries. A vector of records would only have to be joined again for the single `%s` that `fatal_error` takes. Each stage keeps its own string, because a display that did not open ends the program before the fonts are reached.

For the display I put one attempt into `try_display` and the choice between the two modes into `open_display`. The order stays the same: the wanted mode first, then the other one, and the result says which of them opened. If the full screen is refused and the window opens, the collected line is simply dropped and `full` is false, as now. The game and its tests rely on that, since `setup_screen(true)` is expected to return false where the full screen is not available.

`allegro_error` needs some care. It is a global buffer, so a text left by an earlier, unrelated call could be mistaken for the reason of this attempt. I therefore empty it before each `display_open`. `display_open` probably goes through Allegro's mode setting, which fills the buffer on failure, but it may also fail earlier for a reason of its own. For that case the line says that the mode was refused instead of ending in an empty reason.

Take a wanted window of 800x600 and a full screen of 1024x768, both refused. Today the player reads the one fixed sentence. With the new lines that sentence still comes first, and below it stand a line starting with `Windowed 800x600` and a line starting with `Fullscreen 1024x768`. Each is followed by Allegro's text, or by "was refused." when Allegro left none. With `want_fullscreen` true the two lines change places, because they follow the order of the attempts.

For the fonts, going on after a failure must not bring back the hang that the FIFO comment warns about. `load_font_slot` therefore keeps `readfile_check` in front of `text_load_font` for each slot, and a path that fails the check never reaches FreeType. `readfile_check` changes `why` only on failure, so an empty `why` means that the file could be read but `text_load_font` returned null. That gives the shorter sentence without a colon, just as the two separate `fatal_error` calls do today.

I considered checking the font files before the display opens, which would also spare the player a window that appears only to vanish. That would change which error wins when the datafile and a font are both bad, since the datafile is handled before the fonts, and it would separate the check from the load it protects. The stages therefore stay where they are, and only the end of the font stage differs: `fatal_error` comes after the loop instead of inside it. Fonts that did load before the failure are still held at that moment, which can already happen today when the second or third slot fails.

The collected text goes in as a `%s` argument and never as the format itself, because a path or a library's error text could contain a percent sign. The message can now span several lines, so it still has to be checked that the buffer inside `fatal_error` has room for three font lines. If it were too short, the first line, which is today's message, would be the last to suffer.

Tests should pin down the single-font message character for character, once for a missing file and once for a regular file that is not a font. Another case should make two fonts bad at once and look for both paths in the output, with a FIFO as one of them to show that the loop does not block. For the display, a run without a usable video driver should still begin with the old sentence and name both sizes. The existing checks on the return value of `setup_screen` cover the fallback from the full screen to a window.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Adds a line to what went wrong in one stage of the set-up. fatal_error shows one message and
+// ends the program, so a stage collects its failures and reports them together.
+void add_failure(std::string& failures, const std::string& line) {
+    if (!failures.empty())
+        failures += "\n";
+    failures += line;
+}
+
 struct FontSlot {
     FONT** font;
     const char* path;
@@ -26,6 +34,30 @@
     {&fDialog, "fonts/HoboStd.ttf", 18},
 };
 
+// Loads the font of one slot; when that fails, the slot stays null and failures gets a line.
+void load_font_slot(const FontSlot& slot, std::string& failures) {
+    // FreeType opens the file by its name and would wait on a FIFO for ever.
+    std::string why;
+    if (readfile_check(slot.path, why)) {
+        *slot.font = text_load_font(slot.path, slot.size);
+        if (*slot.font)
+            return;
+    }
+    std::string line = std::string("Could not load the font \"") + slot.path + "\"";
+    if (!why.empty())
+        line += ": " + why;
+    add_failure(failures, line + ".");
+}
+
+// Loads all the fonts; ends the program, naming each one that failed, unless all are there.
+void load_fonts() {
+    std::string failures;
+    for (const FontSlot& slot : font_slots)
+        load_font_slot(slot, failures);
+    if (!failures.empty())
+        fatal_error("FATAL ERROR: %s", failures.c_str());
+}
+
 // The sky colour (2, 48, 58) at entry 0 fading to black at entry 255, in Allegro's 0..63 scale.
 void set_sky_palette() {
     PALETTE pal;
@@ -36,6 +68,35 @@
         pal[i].filler = 0;
     }
     set_palette(pal);
+}
+
+// One attempt at opening the display; when it is refused, failures gets a line with the size
+// and Allegro's reason, if it gave one.
+bool try_display(bool full, std::string& failures) {
+    // A reason left by an earlier call must not pass for this attempt's.
+    allegro_error[0] = '\0';
+    if (display_open(full))
+        return true;
+    std::string line = full ? "Fullscreen " : "Windowed ";
+    line += std::to_string(full ? fs_w : win_w) + "x" + std::to_string(full ? fs_h : win_h);
+    if (allegro_error[0])
+        line += std::string(": ") + allegro_error + ".";
+    else
+        line += " was refused.";
+    add_failure(failures, line);
+    return false;
+}
+
+// Opens the display as wanted or, when that is refused, the other way. Returns true for the
+// full screen, false for a window; ends the program when neither opens.
+bool open_display(bool want_fullscreen) {
+    std::string failures;
+    if (try_display(want_fullscreen, failures))
+        return want_fullscreen;
+    if (try_display(!want_fullscreen, failures))
+        return !want_fullscreen;
+    Logfile::log("Couldn't create a window at all!\n");
+    fatal_error("FATAL ERROR: Could not create a window.\n%s", failures.c_str());
 }
 
 } // namespace
@@ -57,14 +118,7 @@
     allegro_gl_set(AGL_RENDERMETHOD, 1);
     allegro_gl_set(AGL_SUGGEST, AGL_COLOR_DEPTH | AGL_RENDERMETHOD);
 
-    bool full = want_fullscreen;
-    if (!display_open(full)) {
-        full = !full;
-        if (!display_open(full)) {
-            Logfile::log("Couldn't create a window at all!\n");
-            fatal_error("FATAL ERROR: Could not create a window.");
-        }
-    }
+    const bool full = open_display(want_fullscreen);
     if (full)
         Logfile::log("Using fullscreen %dx%d mode.\n", fs_w, fs_h);
     else
@@ -95,15 +149,7 @@
     glEnable(GL_ALPHA_TEST);
     glClearColor(0.03125f, 0.75f, 0.9140625f, 0.0f);
 
-    for (const FontSlot& slot : font_slots) {
-        // FreeType opens the file by its name and would wait on a FIFO for ever.
-        std::string why;
-        if (!readfile_check(slot.path, why))
-            fatal_error("FATAL ERROR: Could not load the font \"%s\": %s.", slot.path, why.c_str());
-        *slot.font = text_load_font(slot.path, slot.size);
-        if (!*slot.font)
-            fatal_error("FATAL ERROR: Could not load the font \"%s\".", slot.path);
-    }
+    load_fonts();
     pacing_setup_display();
     display_start_frames();
     // What really opened, whoever asked: a refused full-screen size leaves a window.
